`FixDepthBreaks` has to be told the min-max resolution and first cascade, although the light and its min-max shadow map already know both. Passing 0 or a negative cascade yields unusable values. Let a caller leave either one open, with 0 for the resolution or a negative cascade, and use the light's own values. Without a light, an open cascade should count as 0. Explicit values must keep working as they do now.

The constructor takes `minMaxResolution` and `firstCascade` as plain numbers and converts them straight to float members. It also uses `firstCascade` to choose the min-max texture for the input list. Both numbers describe something that already exists by then: the `MinMaxShadowMap` on the light reports its resolution through `GetMinMaxResolution()`, and the light reports its cascade through `GetFirstRayMarchedCascade()`. A caller therefore has to repeat them and keep them in step, and it cannot say "whatever the light uses".

Take a light whose first ray-marched cascade is 1 and whose tree has resolution 1024. If a caller passes 0 and -1 today, the members become 0.0f and -1.0f. The texture lookup casts -1 to 4294967295, which is outside any built range, so `GetMinMaxTexture` returns null and slot 4 of the inputs stays empty. With the new behaviour the members become 1024.0f and 1.0f, and slot 4 holds the tree of cascade 1. If the caller passes 1024 and 2, both versions store 1024.0f and 2.0f and look up cascade 2.

Zero and negative are natural markers, because no tree has a resolution of 0 and no cascade has a negative index. They also leave the signature alone, so existing calls compile as before and explicit values are never overridden. I could ignore the parameters and always ask the light, but that would silently change the result for a caller that picks another cascade on purpose. For the cascade I ask the light, not the min-max map, because the map offers no accessor for its first cascade. The two probably agree, since the sky presumably sets up both from the same setting, but that still has to be checked where the chain is created.

The two values are settled at different points. The cascade needs only the light, so a small helper can resolve it in the initializer list, and the texture lookup then reads the member so that the texture and the stored index cannot differ. The cast back from float is exact for such small indices. The resolution needs the `MinMaxShadowMap`, which is fetched only after the early return for a missing camera. I fill it in right after that fetch, so a call without a camera still looks up no components. When there is no light, an open cascade becomes 0 instead of -1, while an open resolution stays 0 because there is no tree to measure.

A test should construct the component with 0 and -1 on a light that carries a min-max map, and check that the material's fifth pixel input is the texture `GetMinMaxTexture(0, ...)` returns for the light's first cascade. A second case with explicit values should find the texture of the cascade it passed, even when that differs from the light's. The two floats have no public accessor, so checking them probably means reading back the misc constant buffer after a draw.

@@ -27,12 +27,28 @@
 
 using namespace Scattering;
 
+namespace
+{
+// The cascade to march through: the given one, or the light's first ray-marched cascade when the
+// given one is negative (0 without a light).
+int32_t ChooseFirstCascade(int32_t given, const CascadeLightSource* light)
+{
+    if (given >= 0)
+        return given;
+    return light ? light->GetFirstRayMarchedCascade() : 0;
+}
+}   // namespace
+
+// Two of the values may be left open, and then follow the light:
+//   minMaxResolution 0      the resolution the light's min-max shadow map was built with;
+//   firstCascade negative   the light's first ray-marched cascade.
+// Any other value is used as given.
 FixDepthBreaks::FixDepthBreaks(Camera* camera, Firmament* sky, CascadeLightSource* light, uint32_t minMaxResolution,
                                int32_t firstCascade, ID3D11Buffer** miscDynamic)
     : Renderable(MaterialManager::Instance()->Get(L"FixDepthBreaks"), new FullScreenQuad(),
                  BufferContainerManager::Instance()->Get(L"cbLightScatteringContainer"), {}),
       CameraComponent(camera), miscDynamic(miscDynamic), camera(camera), minMaxResolution(float(minMaxResolution)),
-      firstCascade(float(firstCascade))
+      firstCascade(float(ChooseFirstCascade(firstCascade, light)))
 {
     // Without a camera nothing is gathered and no pass is made, so pass stays null.
     if (!camera)
@@ -43,13 +59,18 @@
     // A missing light or sky only puts null in its place in the input list, so the other inputs
     // keep their positions.
     MinMaxShadowMap* minMax = light ? light->GetRequiredComponent<MinMaxShadowMap>() : nullptr;
+    // Settled here and not in the initializer list, because it needs the min-max map. Without one
+    // an open resolution stays 0.
+    if (minMaxResolution == 0 && minMax)
+        this->minMaxResolution = float(minMax->GetMinMaxResolution());
     PrecomputeOpticalDepth* tables = sky ? sky->GetRequiredComponent<PrecomputeOpticalDepth>() : nullptr;
     SliceUVDirAndOrigin* slices = sky ? sky->GetRequiredComponent<SliceUVDirAndOrigin>() : nullptr;
     sceneCopy = apply ? apply->GetSceneCopy() : nullptr;
     SetInputs(GetMaterial(),
               {linear ? linear->GetTarget() : nullptr, endpoints ? endpoints->GetTarget() : nullptr, sceneCopy,
                light ? light->GetShadowMap() : nullptr,
-               minMax ? minMax->GetMinMaxTexture(0, uint32_t(firstCascade)) : nullptr,
+               // The member, not the parameter: the parameter may have been left open.
+               minMax ? minMax->GetMinMaxTexture(0, uint32_t(this->firstCascade)) : nullptr,
                tables ? tables->GetOccluded() : nullptr, tables ? tables->GetUnoccluded() : nullptr,
                slices ? slices->GetTarget() : nullptr});
     // Tests the stencil the apply pass counted in "DepthBreaksDetection" (bound with the image).
